Most of the NetManners tests talk to a fixture server on the local machine, but only the proxy test shields itself from the proxy variables of the shell that started it. On a machine with `http_proxy` or `all_proxy` set and no matching `no_proxy`, the crawl runs and the conditional-request test send their requests to that proxy, so they fail although the program is right. These tests should reach their fixture servers directly whatever proxy the environment names, and the variables should be back afterwards. A test should pin this down for a whole run.

The proxy test declares five `EnvGuard` objects, for `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. It points the first at a fixture proxy and removes the other four. It therefore controls everything that can steer an http request, and its result does not depend on the shell that started it.

`MannersRun` and the conditional-request test have no such protection. `MannersRun` starts with its `TempHome`, `Matcher` and `RunSettings`, and `ConditionalRequestsKeepAnUnchangedCopy` goes straight to its `TempHome` and `FixtureServer`. Neither touches the environment, so both inherit whatever the developer's shell or the build machine exports.

That matters because of a deliberate rule of the program: when no proxy host is configured, `HttpFetch` leaves the choice to curl, which reads the environment. The proxy test confirms this rule, since it expects a fetch with a null proxy or an empty `ProxySettings` to answer "via environment". A worker or run that is given no proxy is thus not a direct connection; it is a connection by way of whatever the environment says.

Take a shell with `http_proxy` naming a company proxy and no `no_proxy`. With the present lines, a `MannersRun` started on a fixture page asks that proxy for a loopback URL. The proxy refuses or looks for the page on its own machine, the fixture server counts 0 hits, and a check that expects 1 fails. With the new lines, constructing the `MannersRun` removes `http_proxy` first, so the request goes straight to the fixture server and the count is 1. The reported failure would otherwise point at robots.txt or request spacing, which is the wrong place to search.

The opposite example is a shell with no proxy variables at all. There `getenv` returns null for the five names, the guards remember that nothing was set, and removing an absent variable changes nothing. The runs behave the same before and after, which is why the weakness is easy to overlook on a plain machine.

One way out is to put `127.0.0.1` into `no_proxy` for those tests. I prefer removing the variables, because `no_proxy` has two spellings and a matching rule of its own, while an absent proxy leaves nothing to match. Another way is to hand the runs an explicit `ProxySettings`, but an empty host means "ask the environment", so that type offers no value for "go direct". Changing that is a matter for the program and not for its tests.

So I gather the five guards in one small struct, `ProxyEnv`, whose members all start out removed. The proxy test uses the same struct and sets `env.http`, `env.no` and `env.all` where it used to set its loose guards. That keeps the list of names in one place, so a name added later protects the proxy test and the other tests together. The values in the proxy test and their order stay as they are: `http` gets the fixture proxy before the first fetch, and the other four variables are absent until the test sets one.

I leave out `HTTP_PROXY` in upper case because curl ignores it for http URLs, and `https_proxy` because the URLs these tests fetch are plain http. A comment on the `http` member records the first point, since a reader will probably wonder why the other two names have a second spelling and this one does not.

Member order inside `MannersRun` matters. The guards have to outlive the `RunControl`, because a worker still fetching while the variables return could pick up the machine's proxy, and changing the environment while another thread reads it is unsafe in itself. Members are destroyed in reverse order of declaration, so declaring `env` first makes it the last to go, after `rc`. In the conditional test the guard is likewise the first local, ahead of the home and the server.

Several `MannersRun` objects can live in one test, so their guards nest. The first one remembers the machine's values and removes them, and a later one finds nothing and remembers nothing. On the way out the later objects leave the variables absent and the first one restores the real values. This works only if each guard restores exactly once. A copied `EnvGuard` would write its old value back a second time, at a moment nobody chose. Now that the guard is a member of other objects, I delete its copy constructor and copy assignment so that such a mistake does not compile.

The new test has to imitate a machine behind a proxy, otherwise it proves something only on machines that have one. It starts a second `FixtureServer` as `machineProxy` and sets both `http_proxy` and `ALL_PROXY` to its address through an outer `ProxyEnv`, which also makes sure that no inherited `no_proxy` hides the problem. Then it runs a `MannersRun` from `/a.html` over the robots site. It expects one hit each for `/robots.txt`, `/a.html` and `/c.html` on the site, and 0 requests on the proxy. Without the guard in `MannersRun` the proxy would receive the start page's request and the site would count 0, so the test catches a lost guard on any machine.

The same test closes the scope of the run and then compares `http_proxy` and `ALL_PROXY` with the proxy's address. This pins down the other half of the promise, that a run in a test leaves the environment as it found it, which the tests that follow in the same process rely on. The checks of the existing tests keep their expected values; what changes is that the environment no longer has a say in them.

@@ -28,6 +28,9 @@
         Set(value);
     }
     ~EnvGuard() { Set(had_ ? old_.c_str() : nullptr); }
+    // A copy would put the old value back a second time.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
     void Set(const char* value) {
         if (value)
             setenv(name_, value, 1);
@@ -39,6 +42,18 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// The proxy variables curl reads for an http URL, removed for as long as the
+// object lives and put back afterwards: a worker without a proxy of its own
+// follows them, so a proxy the machine names would come between a test and
+// its fixture server. A test that wants a variable sets it here.
+struct ProxyEnv {
+    EnvGuard http{"http_proxy", nullptr};  // curl reads the lower-case name only
+    EnvGuard all{"all_proxy", nullptr};
+    EnvGuard allUpper{"ALL_PROXY", nullptr};
+    EnvGuard no{"no_proxy", nullptr};
+    EnvGuard noUpper{"NO_PROXY", nullptr};
 };
 
 // The body a memory-only worker fetches for url.
@@ -62,11 +77,8 @@
     envProxy.Page(url, "via environment");
     profileProxy.Page(url, "via profile");
     const QByteArray envUrl = envProxy.Url("").toUtf8();
-    EnvGuard http("http_proxy", envUrl.constData());
-    EnvGuard all("all_proxy", nullptr);
-    EnvGuard allUpper("ALL_PROXY", nullptr);
-    EnvGuard no("no_proxy", nullptr);
-    EnvGuard noUpper("NO_PROXY", nullptr);
+    ProxyEnv env;
+    env.http.Set(envUrl.constData());
 
     ProxySettings none;  // a profile without a proxy
     EXPECT_EQ(FetchBody(th, url, nullptr), "via environment");
@@ -77,21 +89,24 @@
     profile.Apply(QStringLiteral("127.0.0.1"), profileProxy.Port());
     EXPECT_EQ(FetchBody(th, url, &profile), "via profile");
 
-    no.Set("localhost,127.0.0.1");
+    env.no.Set("localhost,127.0.0.1");
     EXPECT_EQ(FetchBody(th, url, &none), "direct");
     EXPECT_EQ(FetchBody(th, url, &profile), "via profile");  // the profile wins over no_proxy
 
-    http.Set(nullptr);
-    no.Set(nullptr);
-    all.Set(envUrl.constData());
+    env.http.Set(nullptr);
+    env.no.Set(nullptr);
+    env.all.Set(envUrl.constData());
     EXPECT_EQ(FetchBody(th, url, &none), "via environment");
-    all.Set(nullptr);
+    env.all.Set(nullptr);
     EXPECT_EQ(FetchBody(th, url, &none), "direct");
     EXPECT_EQ(site.Hits("/p.html"), 2);
 }
 
 // A run over the fixture site with robots.txt asked for as a profile leaves it on.
+// It goes to the site directly, whatever proxy the machine's environment names.
 struct MannersRun {
+    // First, so that the variables come back only after the run's threads ended.
+    ProxyEnv env;
     TempHome th;
     Matcher matcher;
     RunSettings set;
@@ -146,6 +161,30 @@
     srv.Page("/doc.pdf", "%PDF", "application/pdf");
 }
 
+TEST(NetManners, RunsOfTheseTestsGoPastTheMachinesProxy) {
+    FixtureServer machineProxy;
+    const QByteArray proxyUrl = machineProxy.Url("").toUtf8();
+    // The environment of a machine behind a proxy, without any exception.
+    ProxyEnv machine;
+    machine.http.Set(proxyUrl.constData());
+    machine.allUpper.Set(proxyUrl.constData());
+
+    FixtureServer srv;
+    RobotsSite(srv);
+    {
+        MannersRun run;
+        run.Run({srv.Url("/a.html")});
+        EXPECT_EQ(run.RowOf(srv.Url("/c.html")).result, QStringLiteral("不"));
+    }
+    for (const QString p : {"/robots.txt", "/a.html", "/c.html"})
+        EXPECT_EQ(srv.Hits(p), 1) << p.toStdString();
+    EXPECT_EQ(machineProxy.Requests().size(), 0u);
+
+    // The run is gone: the machine's values are back.
+    EXPECT_STREQ(std::getenv("http_proxy"), proxyUrl.constData());
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), proxyUrl.constData());
+}
+
 TEST(NetManners, RobotsTxtAskedOncePerRunAndObeyedBelowTheStartUrls) {
     FixtureServer srv;
     RobotsSite(srv);
@@ -233,6 +272,7 @@
 }
 
 TEST(NetManners, ConditionalRequestsKeepAnUnchangedCopy) {
+    ProxyEnv direct;  // the workers below have no proxy of their own
     TempHome th;
     FixtureServer srv;
     const qint64 t1 = 1700000000000;  // whole seconds, as HTTP dates are
